ShowMessageBox can crash the program when its owner window is destroyed while the box is still waiting for an answer. exec keeps the event loop running, so a timer or a finishing transfer can tear that window down although the user is blocked from closing it. Such a box should simply go away with its owner. The call should then return the refusing answer where the box has one, and Ok for a box with only OK. The cursor must still be restored. Answers given by clicking a button, and the box's look, stay as they are.

ShowMessageBox creates its QMessageBox as a local variable and passes owner as the parent. Those two facts conflict. A Qt parent deletes its children when it is destroyed, and it does so with delete, which is only valid for objects that came from new. As long as the function returns before the owner dies, the local box is destroyed first, detaches itself from its parent, and nothing goes wrong.

The risk comes from exec, which runs a nested event loop until the box closes. The box is modal, so the user cannot close the owner by hand, but modality only holds back input. Timers, queued calls and network events are still delivered, and any of them can destroy the owner. The viewer dialogs and the GUI prompts both pass their own owner to this function, and a viewer window is probably the likelier one to vanish in the middle of a question.

Take a YesNo box whose owner is deleted by a timer while exec is running. Under the present lines the owner's destructor calls delete on an address inside ShowMessageBox's stack frame. That is undefined behaviour and will typically abort in the allocator. Even if the program survived that, the local box would be destroyed a second time at the end of the function. The default branch, which is meant to give No for a YesNo box closed some other way, cannot be relied on in this case.

The box therefore has to live on the heap, as the one in OpenMessageBox already does, and the function has to find out whether it still exists after exec. I put that into a small helper, RunBox, which takes ownership of the box. It holds a QPointer, which becomes null when the object is destroyed, whoever destroys it. If the pointer is null after exec, the helper returns QMessageBox::NoButton. Otherwise it deletes the box and returns the result of exec. The box must not be touched before that check.

QDialog::exec itself copes with this situation: destroying a dialog hides it, which ends the nested loop, and exec then returns without using the dead object. With the new lines the YesNo example therefore yields NoButton, whose value is 0. That matches none of the listed cases, falls into default and becomes Answer::No. An OkCancel box gives Cancel and an Ok box gives Ok by the same route. A normal click on Yes still returns QMessageBox::Yes from exec and still maps to Answer::Yes.

I considered creating the box without a parent, which would also remove the double ownership. It would cost the box its tie to the owner window, so it might no longer be placed or stacked over it, and it would stay open after its owner had gone. Setting WA_DeleteOnClose on the heap box is another option, because exec honours that attribute, but it leaves the caller with a pointer that is always dangling after exec and hides the deletion in an attribute. An explicit check and delete are easier to follow.

The cursor handling moves into the helper along with exec. The arrow override is pushed just before exec and popped straight after it, ahead of the check on the pointer, so the early return for a destroyed box cannot leave the arrow on the override stack. A null owner needs no special treatment: the box then has no parent, and only the helper deletes it. What a caller does after its owner has died is a separate matter; code that goes on using that window after the answer still has to be checked on its own.

A test should start a single-shot timer that deletes the owner while the box is up, and expect No, Cancel and Ok for the YesNo, OkCancel and Ok button sets. It should also check that the override cursor afterwards is what it was before the call. A second case should click a button and confirm both the mapped answer and that the owner has no QMessageBox child left, since a heap box that nobody deleted would otherwise stay until the owner died.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "core/AppTitle.h"
 
@@ -39,6 +40,24 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));  // a bare CR breaks the line too
     return shown;
+}
+
+// Runs a box made with new until it is closed, deletes it and returns the result of exec. The
+// events handled meanwhile may destroy the owner, which deletes the box as its child; the result
+// is then NoButton.
+int RunBox(QMessageBox* box) {
+    const QPointer<QMessageBox> alive(box);
+    // A box asked for while the hourglass shows still wants the arrow to be clicked.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = box->exec();
+    // Restored right after exec, whether or not the box is still there, so the override pushed
+    // here is popped exactly once and any cursor the caller set stays in place.
+    QApplication::restoreOverrideCursor();
+    if (alive.isNull()) {
+        return QMessageBox::NoButton;
+    }
+    delete box;
+    return result;
 }
 
 }  // namespace
@@ -78,16 +97,12 @@
             escape = QMessageBox::No;
             break;
     }
-    QMessageBox box(icon, QString::fromLatin1(AppTitle), BoxText(text), set, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(first);
-    box.setEscapeButton(escape);
-    // A box asked for while the hourglass shows still wants the arrow to be clicked.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = box.exec();
-    // Restored right after exec, so the override pushed here is popped exactly once and any cursor
-    // the caller set stays in place.
-    QApplication::restoreOverrideCursor();
+    // Never a local variable: an owner destroyed while the box is up deletes it as its child.
+    auto* box = new QMessageBox(icon, QString::fromLatin1(AppTitle), BoxText(text), set, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(first);
+    box->setEscapeButton(escape);
+    const int result = RunBox(box);  // the box is gone from here on
     switch (result) {
         case QMessageBox::Cancel:
             return Answer::Cancel;
@@ -98,7 +113,8 @@
         case QMessageBox::Ok:
             return Answer::Ok;
         default:
-            // Closed some other way: the refusing answer, where the box has one.
+            // Closed some other way, or destroyed together with its owner: the refusing answer,
+            // where the box has one.
             return buttons == Buttons::YesNo      ? Answer::No
                    : buttons == Buttons::OkCancel ? Answer::Cancel
                                                   : Answer::Ok;
